The proxy and new-version dialog tests repeat their own plumbing. Creating and installing the language object is written out twice, and so is removing it. The loop over the four proxy edits also appears twice. The port table decides what to expect through a conditional in each check, and one new-version test covers both the link handling and the text of a loaded language file. Please simplify this so that each step is written once and the two new-version subjects can fail separately. Every existing check must stay as strict as it is now.

The repetition that matters most is the language object. `SetUp` makes a `TLang` over the Lang folder, sets its source to `lsDllThenLocal` and points `AppLang` at it. The second half of `NewVersionTextAndLinks` repeats the same three statements after it has written a language file. If the way these tests install a language ever changes, both copies have to change together, and nothing in the code ties them to each other.

The two copies also differ in one respect. In `SetUp` there is no earlier object to replace. In the new-version test, the assignment to `lang` destroys the object that `AppLang` still points at, and the global is corrected only two statements later. The only call in between is `SetSource` on the new object, so this probably does no harm today. It still contradicts the comment in `TearDown`, which says that the global is cleared before the reset so that it never dangles.

Removal is duplicated too. `TearDown` clears `AppLang` only while it still equals `lang.get()` and then resets `lang`. The password test clears the global unconditionally and resets `lang` before it calls `make()`. In that test the global still points at the fixture's object, so the conditional form has the same effect there, and one function can serve both places.

I therefore give the fixture two helpers, `installLang` and `dropLang`. `installLang` calls `dropLang` first, then creates the object, sets its source and publishes it. The order is now the same wherever a language is replaced: the global is cleared, the old object is destroyed, and the new one is built and installed. The comment about not dangling moves to `dropLang`, where it holds for every caller.

The comparison in `dropLang` has to survive the move. The password test drops the language and then creates a main window, which probably installs a language object of its own. At teardown `lang.get()` is then null while `AppLang` may not be, so the comparison is false and the window's object is left alone, exactly as happens now. Clearing the global unconditionally would be shorter, but it would change that case.

On the first call from `SetUp`, `lang` is null. If `AppLang` is null as well, `dropLang` assigns null to it again and resets an empty pointer. If something else had left a value in the global, the comparison fails and `installLang` overwrites that value, as the present `SetUp` does. So the extra call needs no special case for the start of a test.

The folder name gets a small accessor, `langFolder`, because the same path expression is used to build the language object, to create the directory and to name the language file. All three must agree for the file to be found at all. With one accessor a typing mistake can no longer separate them. `MainEnv` does not need to change, since its derived fixture with a language folder serves the main window and not this fixture.

In the first proxy test, the list of `leHost`, `lePort`, `leUsername` and `lePassword` is spelled out in two loops that differ only in the macro they use. I replace them with `enabledEdits`, which counts how many of the four are enabled. The expected count is 0 when the dialog opens and 4 after the tick. Over a fixed list of four, a count of 0 means that none is enabled and a count of 4 means that all are, so the checks are exactly as strict as before.

I considered a helper that contains the expectations itself and takes the wanted state as a parameter. A failure would then be reported at the line inside the helper, and the reader would have to work out which call produced it. Returning a number keeps `EXPECT_EQ` in the test, so the failing line is the one that matters. If one edit stayed disabled after the tick, the present loop reports one false value without naming the edit, while the new check reports 3 against 4.

The last check of that test looks only at `leHost` after the box is unticked. I leave it as it stands. Widening it to all four edits would be a new claim about the dialog, and this work is meant to reorganise the checks without altering what they demand.

The port table is harder to read than it needs to be, because `c.closes` is evaluated again in the checks on the port, the switch, the host and the box count, and once more in the `if` below them. One branch on `c.closes` lets each outcome be read as a block of plain values. For the port "65536", the present conditionals resolve to a stored port of 1234, `ProxyON` 0, an empty host and one box. The refused branch now states those same values directly.

For "8080", the present lines expect a stored port of 8080, `ProxyON` 1, the host "h" and no box, and the accepting branch says just that. I keep the conversion of `c.port` to a number, so "65535" is still checked against its own value. The box count stays an `ASSERT_EQ` in both branches. In the refused branch this matters most, because the next line reads `boxes.boxes[0]` and must not run when no box was raised. The visibility check above the branch already reads well as one comparison, so it does not move.

`NewVersionTextAndLinks` needs an inner block only so that its first dialog is gone before the language is replaced. That is a sign of two tests in one body. If `ASSERT_TRUE` on opening the language file fails, for example, the report names a test about links. I split the body at the end of that block. The first part keeps the existing name with all its checks, including the single recorded URL and the six boxes, and the second becomes a test of its own.

The second test relies on nothing that the first part leaves behind. It creates the folder, writes the file, calls `installLang` and loads index 0. The call has to come after the file is written, because the language object probably lists its folder when it is constructed, so I say in the comment on `installLang` that a test adding a language file calls it again afterwards. With version "9.1" the label must still read as the file's own message with that version filled in. No production code or header has to change.

@@ -40,20 +40,37 @@
         SetFolderPicker(std::move(p));
         // The Lang folder holds no file at this point, so texts come from the built-in table,
         // which is why the tests expect English.
-        lang = std::make_unique<TLang>(dir.path() + "/Lang", "<Corvina>");
-        lang->SetSource(lsDllThenLocal);
-        AppLang = lang.get();
+        installLang();
     }
     void TearDown() override {
-        // The global is cleared only while it still points at this fixture's language, so a test
-        // that replaced or nulled it is left alone; it is cleared before the reset so it never
-        // dangles.
-        if (AppLang == lang.get()) AppLang = nullptr;
-        lang.reset();
+        dropLang();
         SetShell(nullptr);
         SetFolderPicker(nullptr);
         MainEnv::TearDown();
     }
+    QString langFolder() const { return dir.path() + "/Lang"; }
+    // Installs a new language object over the Lang folder as the global one, in place of the one
+    // before. A test that adds a language file calls this again once the file is written.
+    void installLang() {
+        dropLang();
+        lang = std::make_unique<TLang>(langFolder(), "<Corvina>");
+        lang->SetSource(lsDllThenLocal);
+        AppLang = lang.get();
+    }
+    // The global is cleared only while it still points at this fixture's language, so a test that
+    // replaced or nulled it is left alone; it is cleared before the reset so it never dangles.
+    void dropLang() {
+        if (AppLang == lang.get()) AppLang = nullptr;
+        lang.reset();
+    }
+    // How many of the proxy dialog's four edits are enabled.
+    static int enabledEdits(const TfProxy& d) {
+        int n = 0;
+        for (const TLabeledEdit* e : {d.leHost, d.lePort, d.leUsername, d.lePassword})
+            n += e->isEnabled() ? 1 : 0;
+        return n;
+    }
+
     TRecordingShell* shell = nullptr;
     TAnswerPicker* picker = nullptr;
     std::unique_ptr<TLang> lang;
@@ -64,11 +81,9 @@
     EXPECT_FALSE(d.cbUseProxy->isChecked());
     EXPECT_EQ(d.lePort->text(), "8080");
     EXPECT_EQ(d.lePassword->Edit->echoMode(), QLineEdit::Password);
-    for (TLabeledEdit* e : {d.leHost, d.lePort, d.leUsername, d.lePassword})
-        EXPECT_FALSE(e->isEnabled());
+    EXPECT_EQ(enabledEdits(d), 0);
     d.cbUseProxy->setChecked(true);
-    for (TLabeledEdit* e : {d.leHost, d.lePort, d.leUsername, d.lePassword})
-        EXPECT_TRUE(e->isEnabled());
+    EXPECT_EQ(enabledEdits(d), 4);
     d.cbUseProxy->setChecked(false);
     EXPECT_FALSE(d.leHost->isEnabled());
 }
@@ -108,20 +123,24 @@
         // "0", "65536" and "abc" are refused; "8080" and "65535" close the dialog and store their
         // value.
         EXPECT_EQ(d.isVisible(), !c.closes);
-        EXPECT_EQ(AppParams.ProxyPort, c.closes ? QString(c.port).toInt() : 1234);
-        // A refused port stores none of the fields.
-        EXPECT_EQ(AppParams.ProxyON, c.closes ? 1 : 0);
-        EXPECT_EQ(AppParams.ProxyHost, c.closes ? "h" : "");
-        ASSERT_EQ(boxes.boxes.size(), c.closes ? 0u : 1u);
-        if (!c.closes) {
+        if (c.closes) {
+            EXPECT_EQ(AppParams.ProxyPort, QString(c.port).toInt());
+            EXPECT_EQ(AppParams.ProxyON, 1);
+            EXPECT_EQ(AppParams.ProxyHost, "h");
+            ASSERT_EQ(boxes.boxes.size(), 0u);
+        } else {
+            // A refused port stores none of the fields.
+            EXPECT_EQ(AppParams.ProxyPort, 1234);
+            EXPECT_EQ(AppParams.ProxyON, 0);
+            EXPECT_EQ(AppParams.ProxyHost, "");
+            ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_TRUE(boxes.boxes[0].text.contains(QString("\"%1\"").arg(c.port)));
         }
     }
 }
 
 TEST_F(Dialogs, ProxyPasswordReachesNeitherTheSettingsFileNorTheLog) {
-    AppLang = nullptr;
-    lang.reset();
+    dropLang();
     TfMain& m = make();
     {
         TfProxy d(&m);
@@ -139,37 +158,36 @@
 }
 
 TEST_F(Dialogs, NewVersionTextAndLinks) {
-    {
-        TfNewVersion d(nullptr, "9.1");
-        EXPECT_EQ(d.lNewVersion->text(), "You are currently testing an old version of\r\nCorvina.");
-        EXPECT_TRUE(d.llURL->text().contains("<a href=\"" + ProductSiteAddress() + "\">our web site</a>"));
-        EXPECT_EQ(d.windowTitle(), "New version of Corvina");
-        d.setVisible(true);
-        d.llURLLinkClick(ProductSiteAddress());
-        EXPECT_EQ(shell->Urls, QStringList{ProductSiteAddress()});
-        EXPECT_TRUE(d.isVisible());
-        // None of these six links reaches the shell, and each raises one box, so the URL count
-        // stays at 1 while the boxes reach 6.
-        for (const char* bad :
-             {"file:///usr/bin/xterm", "file://localhost/usr/bin/xterm", "smb://server/share/run.desktop",
-              "/usr/bin/xterm", "javascript:alert(1)", "https://"}) {
-            d.llURLLinkClick(bad);
-            EXPECT_EQ(shell->Urls.size(), 1) << bad;
-        }
-        EXPECT_EQ(boxes.boxes.size(), 6u);
+    TfNewVersion d(nullptr, "9.1");
+    EXPECT_EQ(d.lNewVersion->text(), "You are currently testing an old version of\r\nCorvina.");
+    EXPECT_TRUE(d.llURL->text().contains("<a href=\"" + ProductSiteAddress() + "\">our web site</a>"));
+    EXPECT_EQ(d.windowTitle(), "New version of Corvina");
+    d.setVisible(true);
+    d.llURLLinkClick(ProductSiteAddress());
+    EXPECT_EQ(shell->Urls, QStringList{ProductSiteAddress()});
+    EXPECT_TRUE(d.isVisible());
+    // None of these six links reaches the shell, and each raises one box, so the URL count
+    // stays at 1 while the boxes reach 6.
+    for (const char* bad :
+         {"file:///usr/bin/xterm", "file://localhost/usr/bin/xterm", "smb://server/share/run.desktop",
+          "/usr/bin/xterm", "javascript:alert(1)", "https://"}) {
+        d.llURLLinkClick(bad);
+        EXPECT_EQ(shell->Urls.size(), 1) << bad;
     }
-    // A language whose message shows the version.
-    QDir().mkpath(dir.path() + "/Lang");
-    QFile f(dir.path() + "/Lang/LangXXx32.dll");
+    EXPECT_EQ(boxes.boxes.size(), 6u);
+}
+
+// A language whose message shows the version.
+TEST_F(Dialogs, NewVersionTextOfALoadedLanguageShowsTheVersion) {
+    QDir().mkpath(langFolder());
+    QFile f(langFolder() + "/LangXXx32.dll");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The entry 11656 has two placeholders: %1% takes the version and %0% the product name, which
     // gives "Version 9.1 of Corvina".
     f.write("1 \"<LANGUAGE>\"\n2 \"<Corvina>\"\n4 \"Test\"\n8 \"65001\"\n10 \"9\"\n11656 \"Version %1% of "
             "%0%\"\n");
     f.close();
-    lang = std::make_unique<TLang>(dir.path() + "/Lang", "<Corvina>");
-    lang->SetSource(lsDllThenLocal);
-    AppLang = lang.get();
+    installLang();
     ASSERT_TRUE(lang->LoadDll(0));
     TfNewVersion d(nullptr, "9.1");
     EXPECT_EQ(d.lNewVersion->text(), "Version 9.1 of Corvina");
